When writing a GIF fails, the code that turns giflib's error code into a message is spelled out again after each giflib call in the encoder. None of those copies allows for a code that giflib has no text for, although the decoder's error path does. The encoder should report giflib failures in one consistent way, and a code without text should still give a readable error that names the target file. Messages that giflib does supply must read exactly as they do today, for reading and for writing, and the GIFs written must not change.

The write path repeats one pattern six times: call giflib, test for failure, then call `out.fail(std::string("GIF: ") + GifErrorString(...))`. It appears for the control extension, for each row, for opening the encoder, for the screen descriptor, for the image descriptor and for the final close. Four of these read the code from `gif->Error`, while the open and the close read the local `error`. The wording is the same everywhere, so any correction to it has to be made six times.

The copies also share a weakness. `GifErrorString` returns a null pointer for a code it does not know, and `fail_code` on the decoding side already allows for that by substituting "damaged file". The encoder passes the result straight to `std::string`'s `operator+`, which requires a valid C string. If a call fails without leaving a known code, building the message is undefined behaviour, and the user probably gets a crash instead of an error.

I could call `fail_code` from the encoder, but that is the wrong fit. It throws through `fail`, which adds only the "GIF: " prefix, whereas `AtomicFile::fail` also puts the target's path in front. Its fallback is wrong as well, because "damaged file" describes input being read and not output being written. What the two sides really share is the lookup with a fallback, so I put that alone into `gif_error_text(code, fallback)` and let each side choose its own wording and its own way of throwing.

On top of the lookup, `fail_write` builds the "GIF: " message and hands it to `out.fail`, and `check_put` compares a giflib result with `GIF_ERROR` and reports `gif->Error`. The put calls then become arguments of `check_put`. The order of evaluation is safe: the put call finishes before the body of `check_put` starts, and `gif->Error` is read only inside that body, so the code it sees is the one the call has just stored. Passing `gif->Error` as another argument would not give that guarantee, because the order in which arguments are evaluated is unspecified.

Opening and closing cannot go through `check_put`. When `EGifOpen` fails there is no handle to read from, and for the close the handle has already been released from the `Encoder` and is given up to giflib. Both report through the local `error`, so they keep their own tests and call `fail_write(out, error)` directly. The release before the close stays as it is, since it prevents a second close by the deleter.

Take code 0, for which giflib has no text, and a target named a.gif. Today a failed `EGifPutLine` that leaves 0 in `gif->Error` makes the encoder append a null pointer to "GIF: ", and no valid message results. With the new helpers the lookup falls back and the user reads "a.gif: GIF: writing failed". On the decoding side, `fail_code(0)` gives "GIF: damaged file" now and still does afterwards.

For a code that giflib does know, take T as its text. The encoder today passes "GIF: " followed by T to `out.fail`, and `fail_write` passes the same string, so the user sees the same message with the path in front. On success `check_put` does nothing, and the put calls receive the same arguments in the same sequence, so the bytes written stay the same. `out.fail` still throws `ImageError` with its default errno argument, so whatever catches that exception needs no change.

A test should pin down two things. Encoding a picture with a translucent palette entry, both interlaced and not, should give the same bytes as before, which covers the put calls and the close. An encode whose output stream refuses writes should throw `ImageError` with the target path and "GIF: " in the message. The fallback itself is harder to reach from outside, because it depends on giflib failing without a known code, so I would check that branch by reading it and not build a contrived test for it.

@@ -58,11 +58,17 @@
 {
     throw ImageError(std::string("GIF: ") + what);
 }
+
+// giflib's text for the code, or the fallback when giflib has none.
+const char* gif_error_text(int code, const char* fallback)
+{
+    const char* text = GifErrorString(code);
+    return text != nullptr ? text : fallback;
+}
+
 [[noreturn]] void fail_code(int code)
 {
-    // Uses giflib's text for the code, or a generic message when giflib has none.
-    const char* text = GifErrorString(code);
-    fail(text != nullptr ? text : "damaged file");
+    fail(gif_error_text(code, "damaged file"));
 }
 
 // The interlaced row order: four passes starting at rows 0, 4, 2, 1 and
@@ -290,13 +296,26 @@
     return t;
 }
 
+// The writing side's fail_code: the message also names the target file.
+[[noreturn]] void fail_write(const AtomicFile& out, int code)
+{
+    out.fail(std::string("GIF: ") + gif_error_text(code, "writing failed"));
+}
+
+// Takes the result of an EGifPut call on gif. The error code is read here, after that call has
+// stored it.
+void check_put(const AtomicFile& out, const GifFileType* gif, int result)
+{
+    if (result == GIF_ERROR)
+        fail_write(out, gif->Error);
+}
+
 void put_transparency(AtomicFile& out, GifFileType* gif, int index)
 {
     // The block holds flags with the transparency bit set, a zero delay, and then the transparent
     // index.
     const GifByteType block[4] = {0x01, 0, 0, static_cast<GifByteType>(index)};
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_ERROR)
-        out.fail(std::string("GIF: ") + GifErrorString(gif->Error));
+    check_put(out, gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block));
 }
 
 void put_rows(AtomicFile& out, GifFileType* gif, const cv::Mat& indices, const Transparency& t,
@@ -308,8 +327,7 @@
         const std::uint8_t* in = indices.ptr<std::uint8_t>(y);
         for (int x = 0; x < indices.cols; ++x)
             row[static_cast<std::size_t>(x)] = t.remap[in[x]];
-        if (EGifPutLine(gif, row.data(), indices.cols) == GIF_ERROR)
-            out.fail(std::string("GIF: ") + GifErrorString(gif->Error));
+        check_put(out, gif, EGifPutLine(gif, row.data(), indices.cols));
     }
 }
 
@@ -354,27 +372,27 @@
     int error = 0;
     Encoder gif(EGifOpen(out.stream(), write_sink, &error));
     if (!gif)
-        out.fail(std::string("GIF: ") + GifErrorString(error));
+        fail_write(out, error);
     // The version is set to 89a only when a transparency extension will be written, since 87a has
     // no extensions.
     EGifSetGifVersion(gif.get(), t.index >= 0);
     // The screen takes the picture's size, the colour resolution comes from the padded table, and
     // the background index is 0.
-    if (EGifPutScreenDesc(gif.get(), indices.cols, indices.rows, map->BitsPerPixel, 0, map.get()) ==
-        GIF_ERROR)
-        out.fail(std::string("GIF: ") + GifErrorString(gif->Error));
+    check_put(out, gif.get(),
+              EGifPutScreenDesc(gif.get(), indices.cols, indices.rows, map->BitsPerPixel, 0,
+                                map.get()));
     if (t.index >= 0)
         put_transparency(out, gif.get(), t.index);
     // The image fills the whole screen at the origin and uses the global table, so no local one is
     // passed.
-    if (EGifPutImageDesc(gif.get(), 0, 0, indices.cols, indices.rows, interlace == Interlace::On,
-                         nullptr) == GIF_ERROR)
-        out.fail(std::string("GIF: ") + GifErrorString(gif->Error));
+    check_put(out, gif.get(),
+              EGifPutImageDesc(gif.get(), 0, 0, indices.cols, indices.rows,
+                               interlace == Interlace::On, nullptr));
     put_rows(out, gif.get(), indices, t, interlace == Interlace::On);
     // The pointer is released first so that the deleter does not close it a second time, and the
     // close's own error can still be reported.
     if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
-        out.fail(std::string("GIF: ") + GifErrorString(error));
+        fail_write(out, error);
 }
 
 } // namespace imgctl
